In a window, the display-size list ends at the first mode that is larger than the desktop, even when later modes would fit. On a 1920x1080 desktop, a 1600x1200 mode hides 1680x1050 and 1920x1080, so the user cannot pick them, and the bar lands on the wrong row when one of them is current.

Please offer the modes that fit in their listed order, up to the usual 13 rows, with oversized ones sorted behind them. Init should also prepare numbers and signs for just the rows it shows. The full-screen list must stay as it is.

In a window, Init decides how many rows to show with a while loop that runs from the start of modes and stops at the first entry whose width or height exceeds the desktop. The result is the length of the fitting run at the front of the list, not the number of modes that fit. The comment above that loop admits this with its own example, where the fourth mode would fit but the count stops at 2.

This is more than a theoretical case, because fitting has two dimensions and a list can only be sorted by one of them first. The render device gathers modes by width and then by height, so the list Init receives is probably in that order too. A 4:3 mode such as 1600x1200 then stands before the wider but lower 1680x1050 and 1920x1080. On a widescreen desktop, one tall mode is enough to cut off everything after it, including the desktop's own size.

Take a window on a 1920x1080 desktop with the modes 1280x720, 1600x1200, 1680x1050 and 1920x1080. Today the first entry fits, the second fails because 1200 is greater than 1080, and the loop stops with fitting at 1. The list shows one row and the hit area is 30 layout units high. If the back buffer is 1680x1050, the building loop sets selected to 2, and the check after the count pulls it back to 0, so the bar sits on 1280x720.

SelectSize suffers from the same cut. It searches the whole list, finds 1920x1080 at index 3 and passes 3 to Select, which holds it to the only row. The settings screen calls SelectSize with the configured size and later reads the choice through GetPickedSize, so a user who merely opens the page and confirms would probably get a different size from the one that was set.

The obvious first idea is to let the loop skip misfits and count on. That gives the right number but the wrong rows, because a row number is also an index into modes. With a count of 3 in the example, the rows would be 1280x720, 1600x1200 and 1680x1050, which offers the mode that does not fit and still hides the last one. A separate table from rows to modes would solve that, but it would need a new member, and GetPickedSize and SelectSize would both have to go through it.

So I reorder modes itself: the entries that fit go to the front, the others follow, and the number of fitting entries becomes the basis for rows. The rule that a row is an index into modes survives, and the code that depends on it needs no change. Dropping the misfits from the array would also work, but then modeCount would shrink, and GetModeCount is public. Keeping them behind the rows leaves that number alone.

The reordering has to be stable. The rows should keep the device's order, and when two entries have the same size, the first match in SelectSize and the last match in the start selection should mean the same entries as before. std::stable_partition does exactly this and returns the boundary between the two groups, from which the count follows. If the modes that fit already form the front of the list, or if none fits, the array stays as it is.

In the example, modes becomes 1280x720, 1680x1050, 1920x1080 and 1600x1200, and MoveFittingFirst returns 3. The list shows three rows and the hit area is 90 units high. A back buffer of 1680x1050 is found at index 1, so the bar starts on its own row. SelectSize with 1920x1080 finds index 2, which is the last row.

The order of work inside Init has to change as well. Today widths and heights are allocated with one element per listed mode, up to 13 rows are built, and only then does the window check lower the count. Reordering after the building would leave the numbers of one mode on the row of another. I therefore settle rows directly after the modes are read, and build afterwards.

That order also removes some waste. Each CNumberDisplay carries two arrays of 60 vertices, so a device with 100 modes gets 200 such objects today, although at most 26 are ever built. With rows known first, all three arrays take exactly that length. Anyone who indexes widths or heights directly must now stay below rows, but the elements beyond the built rows hold no number today either.

A window in which no mode fits still has to work. Then rows is 0, the zero-length allocations return non-null pointers, and Init succeeds with an empty list as it does now. An empty second listing is a different case and must still fail, so it gets its own test on modeCount before the window check. The 64-bit comparison moves unchanged into FitsDesktop, because a negative desktop size must still count as smaller than any mode.

The start selection needs some care, because a window can have a current size that is too large for the desktop. Today a match behind the rows, but within the first 13 entries, ends on the last row. I keep searching the first 13 entries after the reordering and let Select do the clamping, so 1600x1200 in the example is found at index 3 and lands on row 2. One corner differs: if at least 13 modes fit, an oversized current size now lies past the searched part, and the bar starts on row 0. That seems acceptable, since no shown row has that size anyway.

In full screen, the branch that reorders is not entered. The row count is the number of modes held to 13, the order is the device's, and the start selection looks at the same entries as today. In SelectSize the code can stay as it is, because the clamped size fits the desktop and its match therefore lies in the front group. Only the comment there should say why an oversized mode no longer interferes, and the description at the top should give the new order of steps.

A test should use a windowed device with the four modes above and check that there are three rows, that GetModeCount still gives 4, and that selecting each row yields the three fitting sizes in order. It should also check that SelectSize with 1920x1080 is read back unchanged through GetPickedSize. Two further cases are worth pinning down: the same modes in full screen, which must give four rows in the device's order, and a desktop smaller than every mode, where Init returns 1 with no rows.

@@ -1,12 +1,14 @@
 /*
  * Lists display sizes as rows of numbers with a bar on the selected row. Init reads the modes,
- * builds the number and sign sprites, limits the rows and then sizes the hit area, from which
+ * moves the ones that fit the desktop to the front when in a window, settles the number of rows,
+ * builds the number and sign sprites for them and then sizes the hit area, from which
  * Select and RowAt derive the row height. Hover and Click turn a point into a row and move the bar
  * through Select. A row number is also an index into modes, which is how GetPickedSize finds the
  * size.
  */
 #include "ui/display_mode_list.h"
 
+#include <algorithm>
 #include <new>
 
 #include "media/sound_set.h"
@@ -31,6 +33,40 @@
 void CopyIntPair(DWORD* a, DWORD* b, DWORD x, DWORD y) {
     *a = x;
     *b = y;
+}
+
+// A window can only offer a size when neither side exceeds the desktop. The 64-bit compare keeps a
+// negative desktop size from turning into a huge unsigned one.
+bool FitsDesktop(const DisplayModeEntry& mode, int desktopWidth, int desktopHeight) {
+    return (long long)mode.width <= (long long)desktopWidth &&
+           (long long)mode.height <= (long long)desktopHeight;
+}
+
+// Moves the modes that fit the desktop to the front and returns their number. In a list sorted by
+// width, a mode that is too high can stand before wider ones that fit: on a 1920x1080 desktop the
+// modes 1280x720, 1600x1200, 1680x1050 and 1920x1080 become 1280x720, 1680x1050, 1920x1080 and
+// 1600x1200, and the result is 3. Both groups keep their order, so the rows still follow the
+// device's list.
+int MoveFittingFirst(DisplayModeEntry* modes, int count, int desktopWidth, int desktopHeight) {
+    DisplayModeEntry* const firstTooLarge =
+        std::stable_partition(modes, modes + count, [=](const DisplayModeEntry& mode) {
+            return FitsDesktop(mode, desktopWidth, desktopHeight);
+        });
+    return (int)(firstTooLarge - modes);
+}
+
+int HeldToMaxRows(int count) {
+    return count < CDisplayModeList::kMaxRows ? count : (int)CDisplayModeList::kMaxRows;
+}
+
+// Looks for the screen size among the first count modes. If several have it, the last one is
+// returned; if none has, 0 is.
+int FindCurrentSize(const DisplayModeEntry* modes, int count, float width, float height) {
+    int index = 0;
+    for (int i = 0; i < count; ++i) {
+        if ((float)modes[i].width == width && (float)modes[i].height == height) index = i;
+    }
+    return index;
 }
 
 }  // namespace
@@ -74,19 +110,28 @@
     renderDevice->ListModes(modes, &listed);
     if (listed < n) n = listed;
     modeCount = (int)n;
-    widths = new (std::nothrow) CNumberDisplay[n];
-    heights = new (std::nothrow) CNumberDisplay[n];
-    // The second listing can bring n down to 0, and a zero-length new[] still returns a non-null
-    // pointer, so n needs its own test.
-    if (!widths || !heights || n == 0) {
+    // The second listing can bring the count down to 0, which is a failure like an empty first one.
+    if (modeCount == 0) {
         Release();
         return 0;
     }
 
-    rows = modeCount < kMaxRows ? modeCount : (int)kMaxRows;
-    selected = 0;
+    // The order of the modes and the number of rows must be final before anything is built, because
+    // row i shows modes[i].
+    int offered = modeCount;
+    if (renderDevice->IsWindowed()) {
+        int desktopWidth = 0, desktopHeight = 0;
+        renderDevice->GetDesktopSize(&desktopWidth, &desktopHeight);
+        offered = MoveFittingFirst(modes, modeCount, desktopWidth, desktopHeight);
+    }
+    rows = HeldToMaxRows(offered);
+
+    // In a window rows may be 0. A zero-length new[] still returns a non-null pointer, so Init then
+    // succeeds with an empty list.
+    widths = new (std::nothrow) CNumberDisplay[rows];
+    heights = new (std::nothrow) CNumberDisplay[rows];
     glyphs = new (std::nothrow) CSprite[rows];
-    if (!glyphs) {
+    if (!widths || !heights || !glyphs) {
         Release();
         return 0;
     }
@@ -103,27 +148,6 @@
         const SpriteLayoutRecord glyph = {(float)times.x, (float)times.y, (float)times.w, (float)times.h,
                                           kGlyphX, y, 0.0f, 0.0f, 0.0f};
         glyphs[i].Init(w, h, glyph, kInk, kSheetSize, kSheetSize);
-        // If several rows have the current size, the last one stays selected; if none has, row 0
-        // does.
-        if ((float)modes[i].width == w && (float)modes[i].height == h) selected = i;
-    }
-
-    if (renderDevice->IsWindowed()) {
-        int desktopWidth = 0, desktopHeight = 0;
-        renderDevice->GetDesktopSize(&desktopWidth, &desktopHeight);
-        // Counting stops at the first size that does not fit, and never runs
-        // past the rows that have a glyph.
-        int fitting = 0;
-        // The 64-bit compare keeps a negative desktop size from turning into a huge unsigned one.
-        // With modes 640x480, 800x600, 1600x1200 and 1024x768 on a 1280x1024 desktop the count
-        // stops at 2, although the fourth would fit.
-        while (fitting < modeCount && (long long)modes[fitting].width <= (long long)desktopWidth &&
-               (long long)modes[fitting].height <= (long long)desktopHeight)
-            ++fitting;
-        // This can only lower rows, which keeps it within the glyph array allocated above. It may
-        // reach 0, and Init still succeeds.
-        rows = fitting < kMaxRows ? fitting : (int)kMaxRows;
-        if (selected >= rows) selected = rows > 0 ? rows - 1 : 0;
     }
 
     // The hit area and the bar must be set up before Select, which reads the one and moves the
@@ -132,7 +156,9 @@
     const SpriteLayoutRecord barLayout = {0.0f, 0.0f, kWidth, kRowHeight, kLeft, kTop + kRowHeight, 0.0f,
                                           0.0f, 0.0f};
     bar.Init(w, h, barLayout, kBarColor, kSheetSize, kSheetSize);
-    Select(selected);
+    // The search may go past the rows: a current size that is too large for the desktop stands
+    // behind them, and Select then pulls the bar back to the last row.
+    Select(FindCurrentSize(modes, HeldToMaxRows(modeCount), w, h));
     return 1;
 }
 
@@ -167,7 +193,8 @@
         }
     }
     // The index comes from the whole list, so Select may pull it back: a match at 20 with 13 rows
-    // shown selects row 12.
+    // shown selects row 12. In a window the clamped size fits the desktop, and Init has put the
+    // modes that fit first, so a mode that is too large does not stand before the match.
     Select(index);
 }
 
